The restorer tests run each restorer once, alone, on a sentence or two. Nothing checks that restored text stays as it is when a restorer sees it again, that a cleanup which lost several separate things gets them back whichever restorer runs first, or what happens around `kMaxAlignedWordPairs`. A second run that adds a sentence twice, or a long transcript that is silently skipped, would go unnoticed. Please cover repeated runs, combined losses in any order, and long texts on both sides of the limit. The self-restoration check should include the dictionary restorer too.

The loops that check successful restorations all have the same shape. Each one calls a single restorer on `c.source` and `c.cleaned`, compares the result with `c.expected`, and moves on. That pins down what one pass produces, but it says nothing about what the restorer does with its own output.

That matters because the contract in the header is built on comparison: when nothing is restored, the cleaned text comes back unchanged, and a caller detects a restoration by comparing the texts. A text that is already restored has nothing left to restore, so every further pass should return it as it is. If a restorer failed to recognise its own insertion, it would insert the sentence again and also report a restoration that never happened.

The last dropped-sentence case shows the gap. Its source says "Um call me later tonight." between two other sentences, and the expected result contains "Call me later tonight." without the filler. Today the loop accepts that result and stops. With the new check, the result goes in again as the cleaned text together with the same source, and must come back identical. The source still contains "Um", which the restored text lacks, so the case also shows that a removed filler does not trigger a second insertion.

I want this check to go through all three restorers, not just the one that produced the text. A break restorer that altered a correctly reinserted sentence would be just as wrong as a repeated insertion. The tables already hold the needed pairs of source and expected text, so a shared helper, `expectSettled`, can be called from each loop. Separate tests for the second pass would duplicate the tables, and the copies would drift apart.

The helper needs a dictionary as well. The dictionary table has one per case, so that loop passes `c.dictionary`. The two sentence tables have none and pass an empty list, which makes the dictionary step trivial there. The other two restorers still do a meaningful check on those texts.

The second gap is combination. A real cleanup can drop a sentence, misspell a term and merge a break in the same paragraph. Each restorer then works on a text that still carries the other losses, or on one where they have already been repaired. I therefore want cases with several losses, run through every order of the three restorers.

Take the source "We shipped the build today. Tell everyone the numbers look great. Deploy it on Kubernetes now. I finished the report. Then we can ship it." The cleanup loses the second sentence, writes "cooper netties" for the term, and joins the last two sentences with a comma. Under the present lines such a text is never tried. Under the new ones it passes through six orders, and each must end in exactly the source text.

Another case drops a whole sentence that itself contains the dictionary word. If the dictionary restorer runs first, no cleaned words stand where the source said the word, so it has nothing to replace. If it runs after the sentence is back, the word is no longer missing. Both routes should give the same text, and a word inserted on its own without its sentence would show up as a failure.

I keep the losses in these cases apart from each other on purpose. A misspelt word directly before a merged comma is different, because the break restorer looks for the source's words around the break and would probably not find them until the spelling is repaired. Claiming order independence there would go further than the header does, so the cases make no statement about it.

To run the orders I give the restorers names in a small enum and dispatch through `restoreWith`. The array `kRestorers` lists them in ascending order, so `std::next_permutation` visits all six arrangements before it stops. The failure message contains the case description and the order, since the expected text alone would not tell which sequence went wrong.

The third gap is size. The header says that above `kMaxAlignedWordPairs`, which is 2 to the 27th or 134,217,728 pairs, the texts are not aligned and the first two restorers leave the cleaned text unchanged. A tail of 3,000 words on each side gives roughly nine million pairs, well below that limit, and restoration must still work. A tail of 12,000 words on each side gives at least 144,000,000 pairs, and the same opening sentences must then come back untouched. Two `static_assert` lines tie these sizes to the constant, so a changed limit stops the build instead of quietly leaving the tests on the wrong side.

The tail repeats "Visitors kept arriving.", whose words do not occur in the opening sentences. The alignment at the start is therefore unambiguous, however often the tail repeats. The sentence has only three words, one below the minimum for a restored sentence. That permits one more check: a source of 12,012 words against a cleanup of six words makes only 72,072 pairs, so the dropped sentence must return while the tail stays out. It shows that the limit applies to the product and not to the length of one side. I stay well away from the exact boundary, because a test there would depend on details of word counting that the header leaves open.

The break restorer needs the opposite expectation above the limit. The header ties the word alignment only to the first two restorers, so a merged "report, then we" must still be split in the long text. Checking this next to the two unchanged results keeps the limit from being applied to all three by accident.

Finally, the test for arbitrary inputs already restores each source into itself, but only with the sentence and break restorers. The dictionary restorer belongs there as well: source and cleanup are the same string, so no word can be said more often in one than in the other. The dictionary in that test includes an empty entry and pattern characters, and the inputs include invalid UTF-8, so the additional comparison also checks that such a text comes back byte for byte. The production code needs no change for any of this, because each expectation follows from the documented behaviour.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,55 @@
   std::string cleaned;
   std::string expected;
 };
+
+// The three restorers by name, so that a test can run them in any order.
+enum class Restorer { DroppedSentences, DictionaryWords, SentenceBreaks };
+
+// In ascending order, as std::next_permutation needs to visit every order.
+constexpr std::array<Restorer, 3> kRestorers = {Restorer::DroppedSentences, Restorer::DictionaryWords,
+                                                Restorer::SentenceBreaks};
+
+const char* nameOf(Restorer restorer) {
+  switch (restorer) {
+    case Restorer::DroppedSentences: return "dropped sentences";
+    case Restorer::DictionaryWords: return "dictionary words";
+    case Restorer::SentenceBreaks: return "sentence breaks";
+  }
+  return "unknown";
+}
+
+std::string restoreWith(Restorer restorer, const std::string& source, const std::string& cleaned,
+                        const std::vector<std::string>& dictionary) {
+  switch (restorer) {
+    case Restorer::DroppedSentences: return restoreDroppedSentences(source, cleaned);
+    case Restorer::DictionaryWords: return restoreDictionaryWords(source, cleaned, dictionary);
+    case Restorer::SentenceBreaks: return restoreSentenceBreaks(source, cleaned);
+  }
+  return cleaned;
+}
+
+// A restored text has nothing left to restore: every restorer returns it as it is.
+void expectSettled(const std::string& source, const std::string& restored,
+                   const std::vector<std::string>& dictionary, const char* what) {
+  for (const Restorer restorer : kRestorers) {
+    EXPECT_EQ(restoreWith(restorer, source, restored, dictionary), restored)
+        << what << ", again through " << nameOf(restorer);
+  }
+}
+
+// Words on each side of a text pair well below and just above the alignment limit.
+constexpr std::size_t kLongTextWords = 3000;
+constexpr std::size_t kOverLimitWords = 12000;
+static_assert(kLongTextWords * kLongTextWords < kMaxAlignedWordPairs / 2);
+static_assert(kOverLimitWords * kOverLimitWords > kMaxAlignedWordPairs);
+
+// At least this many words to follow a text. They are in no text they follow, and
+// each sentence is too short to be restored itself.
+std::string longTail(std::size_t words) {
+  std::string tail;
+  for (std::size_t count = 0; count < words; count += 3) tail += " Visitors kept arriving.";
+  return tail;
+}
 
 TEST(RestoreDroppedSentences, PutsBackASilentlyDroppedSentence) {
   const Case cases[] = {
@@ -62,7 +114,10 @@
        "We shipped the build today. Thanks for all the work.",
        "We shipped the build today. Call me later tonight. Thanks for all the work."},
   };
-  for (const auto& c : cases) EXPECT_EQ(restoreDroppedSentences(c.source, c.cleaned), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(restoreDroppedSentences(c.source, c.cleaned), c.expected) << c.what;
+    expectSettled(c.source, c.expected, {}, c.what);
+  }
 }
 
 TEST(RestoreDroppedSentences, LeavesEditsTheSpeakerAskedFor) {
@@ -137,6 +192,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(restoreDictionaryWords(c.source, c.cleaned, c.dictionary), c.expected) << c.what;
+    expectSettled(c.source, c.expected, c.dictionary, c.what);
   }
 }
 
@@ -186,7 +242,10 @@
        "We closed the ticket today, then we merged it, so we are done with it.",
        "We closed the ticket today. Then we merged it. So we are done with it."},
   };
-  for (const auto& c : cases) EXPECT_EQ(restoreSentenceBreaks(c.source, c.cleaned), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(restoreSentenceBreaks(c.source, c.cleaned), c.expected) << c.what;
+    expectSettled(c.source, c.expected, {}, c.what);
+  }
 }
 
 TEST(RestoreSentenceBreaks, LeavesUnclearBreaksAlone) {
@@ -219,6 +278,72 @@
   }
 }
 
+TEST(Restorers, PutBackSeparateLossesInAnyOrder) {
+  const std::vector<std::string> dictionary = {"Kubernetes"};
+  const Case cases[] = {
+      {"a sentence, a word and a break",
+       "We shipped the build today. Tell everyone the numbers look great. Deploy it on Kubernetes now. "
+       "I finished the report. Then we can ship it.",
+       "We shipped the build today. Deploy it on cooper netties now. I finished the report, then we can ship it.",
+       "We shipped the build today. Tell everyone the numbers look great. Deploy it on Kubernetes now. "
+       "I finished the report. Then we can ship it."},
+      {"a dropped sentence that holds the dictionary word",
+       "We shipped the build today. Tell everyone Kubernetes is ready for traffic. Thanks.",
+       "We shipped the build today. Thanks.",
+       "We shipped the build today. Tell everyone Kubernetes is ready for traffic. Thanks."},
+      {"a word in the sentence after a merged break",
+       "I finished the report. Then we deploy it on Kubernetes today.",
+       "I finished the report, then we deploy it on cooper netties today.",
+       "I finished the report. Then we deploy it on Kubernetes today."},
+      {"a dropped sentence after a merged break",
+       "I finished the report. Then we can ship it. Tell everyone the numbers look great. Thanks.",
+       "I finished the report, then we can ship it. Thanks.",
+       "I finished the report. Then we can ship it. Tell everyone the numbers look great. Thanks."},
+  };
+  for (const auto& c : cases) {
+    auto order = kRestorers;
+    do {
+      std::string text = c.cleaned;
+      std::string names;
+      for (const Restorer restorer : order) {
+        text = restoreWith(restorer, c.source, text, dictionary);
+        names += std::string(" / ") + nameOf(restorer);
+      }
+      EXPECT_EQ(text, c.expected) << c.what << ", in the order" << names;
+    } while (std::next_permutation(order.begin(), order.end()));
+    expectSettled(c.source, c.expected, dictionary, c.what);
+  }
+}
+
+TEST(Restorers, RestoreLongTextsBelowTheAlignmentLimit) {
+  const std::string tail = longTail(kLongTextWords);
+  EXPECT_EQ(restoreDroppedSentences("We shipped the build today. Tell everyone the numbers look great." + tail,
+                                    "We shipped the build today." + tail),
+            "We shipped the build today. Tell everyone the numbers look great." + tail);
+  EXPECT_EQ(restoreDictionaryWords("deploy it on kubernetes now." + tail,
+                                   "Deploy it on cooper netties now." + tail, {"Kubernetes"}),
+            "Deploy it on Kubernetes now." + tail);
+  // The limit is on the pairs: a long source with a short cleanup is far below it.
+  EXPECT_EQ(restoreDroppedSentences("We shipped the build today. Tell everyone the numbers look great. Thanks." +
+                                        longTail(kOverLimitWords),
+                                    "We shipped the build today. Thanks."),
+            "We shipped the build today. Tell everyone the numbers look great. Thanks.");
+}
+
+TEST(Restorers, LeaveTextsAboveTheAlignmentLimitUnaligned) {
+  const std::string tail = longTail(kOverLimitWords);
+  const std::string dropped = "We shipped the build today." + tail;
+  EXPECT_EQ(restoreDroppedSentences("We shipped the build today. Tell everyone the numbers look great." + tail,
+                                    dropped),
+            dropped);
+  const std::string misspelt = "Deploy it on cooper netties now." + tail;
+  EXPECT_EQ(restoreDictionaryWords("deploy it on kubernetes now." + tail, misspelt, {"Kubernetes"}), misspelt);
+  // Sentence breaks need no alignment, so the limit does not hold them back.
+  EXPECT_EQ(restoreSentenceBreaks("I finished the report. Then we can ship it." + tail,
+                                  "I finished the report, then we can ship it." + tail),
+            "I finished the report. Then we can ship it." + tail);
+}
+
 TEST(Restorers, AnswerAnyInput) {
   const std::string inputs[] = {
       "", " ", "\n\n", "...", "!!! ??? ...", "\xFF\xFE\xFD. \xC3", "😀. 😀! 😀?", std::string(4, '\0'),
@@ -233,6 +358,7 @@
     }
     // Nothing to restore into itself.
     EXPECT_EQ(restoreDroppedSentences(source, source), source);
+    EXPECT_EQ(restoreDictionaryWords(source, source, dictionary), source);
     EXPECT_EQ(restoreSentenceBreaks(source, source), source);
   }
   // An unchanged text comes back byte for byte, even when it is not valid UTF-8.
